The contended stock-draw test has two blind spots. With 50 sessions competing for 10 units, a session wrongly refused under contention goes unnoticed, because another one takes the unit and the totals still match. We also need a case where 20 sessions draw on two positions that hold exactly enough for all of them, and every one must post.

The check that balances stay above zero can pass without having read a balance, and a failed read there kills the test program. It should read from before the postings until after them, and report a failed read as a test failure.

The existing draw test sets up two lots, LX and LY, with 10 units each, and lets 50 sessions draw one unit of both at the same moment. Half of the orders name the positions in the opposite order, which invites a deadlock if the server locks them carelessly. The test expects 10 postings, 40 irregular answers and balances of zero. That is a good test of overdrawing, but a weak one of the opposite error.

The opposite error is a refusal that should not happen. Suppose one session out of the 50 is told its stock is irregular while units are still there, say because it looked at a balance in the middle of another posting. With 40 sessions due to be refused anyway, some other session takes the unit. The counts still come out as 10 and 40, the balances still end at zero, and the test passes with the bug in place.

The case that exposes this is stock that covers the demand exactly. With 20 sessions and 20 units in each lot, there is no spare session to hide a wrongful refusal. One such refusal gives 19 posted and 1 irregular, and both lots keep a unit, so several checks fail at once. Exact cover is also better than ample stock, because the last posting has to take the balance to zero, the boundary where a wrong comparison would show.

The second weakness is the watcher thread that polls the lowest balance. It opens its own connection inside the thread, while the main thread goes straight on to start the postings. If the connection opens slowly, `done` may already be true when the loop is first tested, and then the body never runs. In that case `lowest` keeps its starting value of 10, and the check that it is at least 0.0 passes although no balance was read. Less extreme delays lose only the early postings, equally silently.

The thread also has no handler for exceptions. `db::Open` is documented to throw `rpc::ServerError` when it cannot connect, and a query may probably fail in a similar way. An exception that leaves a `std::thread` function calls `std::terminate`, so a passing database problem would take the whole test program down instead of failing one test with a readable text.

I move the polling into a small class, `BalanceWatcher`. Its constructor opens the connection and takes the first reading on the calling thread, and only then starts the thread. By the time the sessions are released, the watcher is connected and holds one real reading. An error at this stage is thrown in the test's own thread, where the test framework can deal with it. I considered keeping the connection inside the thread and signalling readiness with a latch, but then the failure path has to release the latch as well, which is easy to get wrong. A `Database` is meant for one thread at a time, not for one particular thread, so handing it over before the thread starts is allowed.

The end of the watch matters as much as the start. `Watch` copies `done_` into `last` before it reads the balance, so a loop that sees the flag set still takes one more reading. `Finish` is called after the postings have returned, so that final reading sees the finished state. Since both lots are drawn out in each case, the lowest value must then be exactly zero. I can therefore replace the check for at least 0.0 by equality with 0, which also fails if the watcher never saw the stock run out.

For 50 sessions on 10 units, the present lines start `lowest` at 10 and, in the worst case, compare that untouched 10 with 0.0 and pass. With the new lines, the first reading is 10 from the database, the last one is 0, and any negative value in between makes `Finish` answer less than 0. For 20 sessions on 20 units, the first reading is 20 and the last is again 0. A failed reading in the thread ends the loop and leaves its text in `error_`, which the test compares with the empty string.

`lowest_` and `error_` need no atomics. The constructor writes `lowest_` before the thread exists, the thread alone writes both while it runs, and the test reads them after the join. Only the stop flag is shared while both threads are active. The member order is significant: `thread_` has to be declared last, so that everything the thread touches is initialised before it starts. The destructor calls `Finish` too, so leaving the scope early on an exception does not destroy a joinable thread.

`Finish` also closes the watcher's connection after the join. Today that connection goes away when the thread function ends, before the later checks run. The test already holds many connections to PostgreSQL, and the ledger check at the end probably opens another, so I do not want the watcher to keep one longer than it does now.

For the new case I turn the body of the present test into a fixture method, `DrawAtOnce(sessions, units)`, and let two short tests call it. Copying the body would duplicate the crossed orders, the tally and the SQL, and the two copies would drift apart. The expected numbers follow from the parameters: `units` posted, `sessions - units` irregular, and `2 * units` launch items, because every posting draws on two positions. With 50 and 10 these give 10, 40 and 20, which are the literals that stand there now. The method holds only while `units` does not exceed `sessions`, and its comment says so.

The order number buffer needs attention as well. With a constant bound of 50 the compiler can tell that `%02d` writes two digits, but with a parameter it has to allow for longer numbers, and 16 bytes may then draw a truncation warning. I enlarge the buffer to 24 bytes. The numbers themselves stay ten characters long as long as there are at most 100 sessions, which both calls respect.

Since the method counts launch items already, I add one check that they belong to `units` distinct launch numbers. Concurrent postings draw their numbers from a shared sequence, and two of them ending up under one number would keep the item count and the balances right. The ledger numbers a launch each time it posts, so 10 postings must show 10 numbers and 20 postings 20. Filtering on negative quantities leaves out the entries that brought the stock in.

The tests to pin down are therefore the old one under its present name, with the same figures, and a new one where 20 sessions empty 20 units. Both run on SQLite and PostgreSQL through the suite's parameters. I do not assert how many readings the watcher took during the postings, because that depends on scheduling and would make the test flaky. What I can guarantee is a reading before the first posting, a reading after the last one, and continuous polling between them.

@@ -4,8 +4,10 @@
 //
 // 50 sessions drawing on two 10-unit positions at once, half of them naming
 // the positions the other way round, post exactly 10 and never take a
-// balance below zero; 10 sessions posting one order at once post it once.
+// balance below zero; 20 sessions drawing the same way on two 20-unit
+// positions all post; 10 sessions posting one order at once post it once.
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <thread>
@@ -15,6 +17,47 @@
 
 namespace server::testing {
 namespace {
+
+// Reads the lowest balance of lots LX and LY over and over, on a connection
+// of its own: the first time before the constructor returns, the last time
+// after Finish is called.
+class BalanceWatcher {
+ public:
+  explicit BalanceWatcher(const std::string& uri)
+      : db_(db::Open(uri)), lowest_(Read()), thread_([this] { Watch(); }) {}
+  ~BalanceWatcher() { Finish(); }
+
+  // Ends the watch and closes its connection; answers the lowest balance read.
+  double Finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    db_.reset();
+    return lowest_;
+  }
+  // What ended the watch early, "" when nothing did. Read it after Finish.
+  const std::string& error() const { return error_; }
+
+ private:
+  double Read() {
+    return db_->QueryValue("SELECT MIN(QTTOTALESTOQ) FROM POSIESTOQ WHERE NRLOTEESTQ IN ('LX', 'LY')").AsFloat();
+  }
+  void Watch() {
+    try {
+      for (bool last = false; !last;) {
+        last = done_;  // before the reading, so that one follows Finish
+        lowest_ = std::min(lowest_, Read());
+      }
+    } catch (const std::exception& e) {
+      error_ = e.what();
+    }
+  }
+
+  std::unique_ptr<db::Database> db_;
+  double lowest_;
+  std::string error_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses all of the above
+};
 
 class StockUpdateRaceTest : public StockUpdateTest {
  protected:
@@ -54,15 +97,18 @@
     for (auto& t : threads) t.join();
     return got;
   }
+  // Sessions drawing one unit each from lots LX and LY at once, with `units`
+  // in stock of each, no more than there are sessions: exactly `units` post,
+  // the others are irregular, and no balance is seen below zero.
+  void DrawAtOnce(int sessions, int units);
 };
 
-TEST_P(StockUpdateRaceTest, FiftySessionsDrawingOnTenUnitsPostExactlyTen) {
-  constexpr int kSessions = 50;
-  AddLot("P100", "LX", 10);
-  AddLot("P101", "LY", 10);
+void StockUpdateRaceTest::DrawAtOnce(int sessions, int units) {
+  AddLot("P100", "LX", units);
+  AddLot("P101", "LY", units);
   std::vector<std::string> orders;
-  for (int i = 0; i < kSessions; ++i) {
-    char order[16];
+  for (int i = 0; i < sessions; ++i) {
+    char order[24];
     std::snprintf(order, sizeof order, "00000001%02d", i);
     orders.push_back(order);
     // Half of them name the two positions the other way round.
@@ -72,20 +118,11 @@
       AddOrder(order, {{"P100", "LX", "R", 1}, {"P101", "LY", "R", 1}});
   }
   Posters posters = LogIn(orders);
-  std::atomic<bool> done{false};
-  std::atomic<double> lowest{10};
-  std::thread watcher([&] {
-    auto db = db::Open(uri_);
-    while (!done) {
-      auto v = db->QueryValue("SELECT MIN(QTTOTALESTOQ) FROM POSIESTOQ WHERE NRLOTEESTQ IN ('LX', 'LY')").AsFloat();
-      if (v < lowest) lowest = v;
-    }
-  });
+  BalanceWatcher watcher(uri_);
   const std::vector<std::string> outcome = PostAtOnce(posters, [](const Variant& a) {
     return !a[0].IsNull() ? "log" : a[1].IsNull() ? "posted" : "irregular";
   });
-  done = true;
-  watcher.join();
+  const double lowest = watcher.Finish();
   int posted = 0, irregular = 0;
   std::string other;
   for (const auto& o : outcome) {
@@ -97,17 +134,28 @@
       other += o + "\n";
   }
   EXPECT_EQ("", other);
-  EXPECT_EQ(10, posted);
-  EXPECT_EQ(40, irregular);
+  EXPECT_EQ(units, posted);
+  EXPECT_EQ(sessions - units, irregular);
   EXPECT_DOUBLE_EQ(0, Balance("P100", "LX"));
   EXPECT_DOUBLE_EQ(0, Balance("P101", "LY"));
-  EXPECT_GE(lowest.load(), 0.0);
+  EXPECT_EQ("", watcher.error());
+  // The last reading follows the last posting, so the lowest is the end's.
+  EXPECT_DOUBLE_EQ(0, lowest);
   EXPECT_EQ(0, Count("SELECT COUNT(*) FROM SALDODIA WHERE NRLOTEESTQ IN ('LX', 'LY') AND QTESTOQDIA < 0"));
-  EXPECT_EQ(20, Count("SELECT COUNT(*) FROM ITLANCTOEST WHERE NRLOTEESTQ IN ('LX', 'LY') AND QTLANCTOEST < 0"));
-  EXPECT_EQ(10, Count("SELECT COUNT(*) FROM ITRETIRADAEST WHERE NRORDPROD LIKE '00000001%' AND NRLANCESTQ IS NOT NULL "
-                      "AND CDPRODUTO = 'P100'"));
+  EXPECT_EQ(2 * units, Count("SELECT COUNT(*) FROM ITLANCTOEST WHERE NRLOTEESTQ IN ('LX', 'LY') AND QTLANCTOEST < 0"));
+  // Each posting has a launch number of its own.
+  EXPECT_EQ(units, Count("SELECT COUNT(DISTINCT NRLANCESTQ) FROM ITLANCTOEST WHERE NRLOTEESTQ IN ('LX', 'LY') "
+                         "AND QTLANCTOEST < 0"));
+  EXPECT_EQ(units, Count("SELECT COUNT(*) FROM ITRETIRADAEST WHERE NRORDPROD LIKE '00000001%' "
+                         "AND NRLANCESTQ IS NOT NULL AND CDPRODUTO = 'P100'"));
   EXPECT_EQ("", LedgerProblems());
 }
+
+TEST_P(StockUpdateRaceTest, FiftySessionsDrawingOnTenUnitsPostExactlyTen) { DrawAtOnce(50, 10); }
+
+// Stock for every session and none to spare: a session refused wrongly
+// leaves its units behind, where no other session takes them.
+TEST_P(StockUpdateRaceTest, TwentySessionsDrawingOnTwentyUnitsAllPost) { DrawAtOnce(20, 20); }
 
 // Ten sessions posting the same order at once: one posts, the others find
 // its inputs posted and post nothing.
